When an index definition cannot be read or written, or when the lists given for an index do not match in length, the exception carries only an error code and at most two numbers. With several indexes in a table, nobody can tell which definition or column failed, or which entries were passed. EZEBException already has a Detail() text meant for this. It should give the entries of both mismatched lists, the index name for an impossible column count or a failing column, the column's position, and the definition's position within a stored list. Codes, messages and stored bytes must stay as they are.

The errors raised around index definitions say what went wrong, but not where. CheckSameLength throws with the caller's code and two counts. The column count check in TZEBIndexDef::LoadFromStream throws kIndexDefItemCountInvalid with count and left. The column loops call SaveToStream and LoadFromStream on each column and let any exception pass as it is. None of these places records which index or which column was being handled.

That matters most for a stored list. TZEBIndexDefs::LoadFromStream reads a count and hands the work to LoadItems. If the stream ends inside a column, the caller gets the code of the field that could not be read, and every column of every index uses the same codes. Someone who examines a damaged table still has to work through the bytes by hand to learn which index is affected.

EZEBException already has a place for this information. Its Detail() is described as what exactly raised the error, for diagnostics and tests, beside the message, and WithDetail sets it. I prefer it to changing the message, because users and logs know the message text and two of the texts are fixed formats with L1 and L2 or count and left. With the detail, NativeError() and the message stay the same.

The knowledge is spread over three levels. The list knows the position of a definition, the index knows its name and the column position, and the stream helper knows the code. So I let each level catch EZEBException by non-const reference, put its own part in front of the existing detail, and rethrow with a bare throw. The bare throw keeps the dynamic type, so an EZEBFileError still arrives as an EZEBFileError. Putting the new part in front, instead of overwriting, also keeps any detail that a lower layer may have set.

Exceptions of other types, such as an rtl::EOSError from a stream, do not match these handlers and pass through untouched. I think that is right, since they have no detail to fill. The stream helpers report a short read or write as an EZEBException with the caller's code, so truncated data does reach the handlers.

Take a list of two definitions where the second is IX_NAME on LastName and City, and the stream ends right after the text City. At the column count check, 20 bytes are left: 15 for the whole first column and 5 for the second name. 20 / 7 is 2, so a count of 2 passes and the read fails inside the second column. Today the caller receives that field's code and whatever detail the stream helper set, which is probably none. With the change, the detail starts with "definition 2 of 2, index 'IX_NAME', column 2 of 2", and the code is the same.

The second example is the list check. AssignColumns with names A and B and the single direction ASC throws 10278 with "L1 = 2, L2 = 1" and an empty detail. Afterwards the same exception also has the detail "field names: A,B; directions: ASC". CommaText is a good fit here, because it quotes entries that contain blanks or commas, and it shows a list of one empty string as two quotes, so that case differs from an empty list. CheckSameLength needs the title of the second list for this, so its four calls pass "directions" or "cases".

Reused objects need some care. SetColumnCount resizes columns_, so columns that existed before a load keep their old FieldName until it is read again. If that read fails, a detail built from FieldName would name a field of the previous definition. I therefore report the column only by its position. Name() is safe at these points, because the base form has already been read when the count is checked and when the columns are read.

For loading, the list takes the position from GetCount() in the handler. The base list promises that a definition which fails half-way is dropped and that the completely read ones stay. After Clear, GetCount() is therefore the number of good definitions, and the failing one is the next. This also covers a failure in the name or the flags of a definition, where the detail gives the definition's position without its index name.

Saving needs a separate counter. Temporary indexes are skipped, so the loop variable i can be ahead of the position in the stored form. I count the written definitions and report that number against stored, so a position reported while saving means the same as one reported while loading. The condition for skipping a temporary index and the order of writing do not change, and neither do the bytes.

I considered one try block around the whole body of TZEBIndexDef::LoadFromStream, with a variable for the current column. It would give the index name for the few fixed fields too, but it would indent the whole function for little gain, because the list handler already locates those failures. A handler around each column call is smaller and has the same form for loading and saving. The text is formatted only after something has failed, so a normal load or save does no additional string work.

Tests should cut a two-definition list inside the second column and check both the unchanged code and the start of the detail. One with a temporary index ahead of a persistent one, saved to a stream that refuses a column write, should report definition 1 of 1. The 11 columns in 70 bytes case should name the index in its detail, and the mismatched lists should show their entries for both directions and cases. The existing checks on codes should pass as they are, since they do not depend on the detail.

@@ -20,13 +20,34 @@
 namespace {
 
 // Throws with the caller's error code and both counts when the two lists differ in length, so that
-// later loops can index all three lists by one position.
+// later loops can index all three lists by one position. The detail gives the entries of both
+// lists, the second one under other_title.
 void CheckSameLength(const rtl::TStringList& names, const rtl::TStringList& other,
-                     std::int32_t code) {
+                     const char* other_title, std::int32_t code) {
     if (names.Count() != other.Count()) {
         throw EZEBException(code, "Error - different list lengths. L1 = %d, L2 = %d",
-                            {names.Count(), other.Count()});
-    }
+                            {names.Count(), other.Count()})
+            .WithDetail(rtl::Format("field names: %s; %s: %s",
+                                    {names.CommaText(), other_title, other.CommaText()}));
+    }
+}
+
+// Puts place in front of the detail the error already has. The index and then the list each add
+// the part they know while the error passes through them; code and message stay as raised.
+void PrependDetail(EZEBException& error, const std::string& place) {
+    error.WithDetail(error.Detail().empty() ? place : place + ", " + error.Detail());
+}
+
+// Place of the column at a zero-based position. The field name is left out: while a reused
+// definition is being read, it may still be the one of the former column.
+std::string ColumnPlace(const TZEBIndexDef& index, std::int32_t position) {
+    return rtl::Format("index '%s', column %d of %d",
+                       {index.Name(), position + 1, index.GetColumnCount()});
+}
+
+// Place of the definition at a zero-based position among the count stored ones.
+std::string DefinitionPlace(std::int32_t position, std::int32_t count) {
+    return rtl::Format("definition %d of %d", {position + 1, count});
 }
 
 }  // namespace
@@ -79,7 +100,14 @@
     WriteByte(stream, Primary ? kStoredTrue : 0, 10346);
     WriteInt32(stream, GetColumnCount(), 10347);
     WriteInt32(stream, RootPageNo, 10348);
-    for (const auto& column : columns_) column.SaveToStream(stream);
+    for (std::int32_t i = 0; i < GetColumnCount(); ++i) {
+        try {
+            GetColumn(i).SaveToStream(stream);
+        } catch (EZEBException& error) {
+            PrependDetail(error, ColumnPlace(*this, i));
+            throw;
+        }
+    }
 }
 
 void TZEBIndexDef::LoadFromStream(rtl::TStream& stream) {
@@ -95,14 +123,22 @@
     // With 70 bytes left and kMinStoredSize 7, at most 10 columns fit, so a count of 11 throws.
     // The check runs before SetColumnCount, so a damaged count never allocates columns.
     if (count < 0 || count > left / TZEBIndexColumn::kMinStoredSize) {
-        throw EZEBException(core_error::kIndexDefItemCountInvalid, {count, left});
+        throw EZEBException(core_error::kIndexDefItemCountInvalid, {count, left})
+            .WithDetail(rtl::Format("index '%s'", {Name()}));
     }
     // Temporary and SessionID are not part of the stored form. They are reset so that a reused
     // object always reads back as a persistent index with no owner.
     Temporary = 0;
     SessionID = -1;
     SetColumnCount(count);
-    for (auto& column : columns_) column.LoadFromStream(stream);
+    for (std::int32_t i = 0; i < count; ++i) {
+        try {
+            GetColumn(i).LoadFromStream(stream);
+        } catch (EZEBException& error) {
+            PrependDetail(error, ColumnPlace(*this, i));
+            throw;
+        }
+    }
 }
 
 TZEBIndexColumn& TZEBIndexDef::GetColumn(std::int32_t index) {
@@ -126,8 +162,8 @@
 void TZEBIndexDef::AssignColumns(const rtl::TStringList& field_names,
                                  const rtl::TStringList& directions,
                                  const rtl::TStringList& cases) {
-    CheckSameLength(field_names, directions, 10278);
-    CheckSameLength(field_names, cases, 10279);
+    CheckSameLength(field_names, directions, "directions", 10278);
+    CheckSameLength(field_names, cases, "cases", 10279);
     // The columns are built in a local vector and moved in at the end, so columns_ changes only
     // after every column has been filled.
     std::vector<TZEBIndexColumn> columns(static_cast<std::size_t>(field_names.Count()));
@@ -153,9 +189,19 @@
         if (!GetIndexDef(i).IsTemporary()) ++stored;
     }
     WriteCount(stream, stored, 10343);
+    // Counts the stored definitions only, so that a place reported here is the one that loading
+    // reports for the same definition.
+    std::int32_t written = 0;
     for (std::int32_t i = 0; i < GetCount(); ++i) {
         const TZEBIndexDef& index = GetIndexDef(i);
-        if (!index.IsTemporary()) index.SaveToStream(stream);
+        if (index.IsTemporary()) continue;
+        try {
+            index.SaveToStream(stream);
+        } catch (EZEBException& error) {
+            PrependDetail(error, DefinitionPlace(written, stored));
+            throw;
+        }
+        ++written;
     }
 }
 
@@ -166,7 +212,13 @@
     // count and root page.
     constexpr std::int32_t kMinIndexSize = 1 + 4 + 1 + 1 + 1 + 4 + 4;
     const std::int32_t count = ReadCount(stream, 10159, kMinIndexSize);
-    LoadItems(stream, count);
+    try {
+        LoadItems(stream, count);
+    } catch (EZEBException& error) {
+        // The list keeps the definitions read completely, so the failed one is the next.
+        PrependDetail(error, DefinitionPlace(GetCount(), count));
+        throw;
+    }
 }
 
 std::int32_t TZEBIndexDefs::FindIndexIDForFields(const rtl::TStringList* field_names,
@@ -177,8 +229,8 @@
     if (field_names == nullptr) throw EZEBException(core_error::kIndexLookupWithoutFieldNames);
     if (directions == nullptr) throw EZEBException(core_error::kIndexLookupWithoutDirections);
     if (cases == nullptr) throw EZEBException(core_error::kIndexLookupWithoutCases);
-    CheckSameLength(*field_names, *directions, 10276);
-    CheckSameLength(*field_names, *cases, 10277);
+    CheckSameLength(*field_names, *directions, "directions", 10276);
+    CheckSameLength(*field_names, *cases, "cases", 10277);
 
     const std::int32_t name_count = field_names->Count();
     for (std::int32_t i = 0; i < GetCount(); ++i) {
